An order that names a bar code with leading zeros never finds the product when the catalogue also stores those zeros. Even identical text on both sides, such as 012345678905, comes back as not found, and the order line loses its product. The bar-code look-up should also accept a bar code stored zero-filled to 8, 12, 13 or 14 digits, both when codes are asked one by one and after the whole table is read. A bar code stored as the plain number must still win over a zero-filled one. Product codes and the number zero keep matching as they do today.

The failure comes from how a bar code reaches the database. The text from the order goes through `strictInteger`, which returns an integer, and `run` receives `QString::number` of that integer as `key`. Leading zeros are gone by then, and the statement compares `BAR.BAR_CODBAR = ?` with those bare digits. A catalogue row that keeps its zeros therefore cannot match, whatever the order says.

Take a catalogue row whose `BAR_CODBAR` is "012345678905" and an order that carries exactly "012345678905". The integer is 12345678905, so the present statement is bound with "12345678905". That is a different string from the stored one, so no row comes back and `findByBarCode` answers "-102", its documented code for not found. Two identical texts fail to meet, which is hard to explain to anyone looking at the order and the catalogue side by side.

The whole-table read has the same limit on purpose. In `readWhole` a row is skipped when `QString::number(n) != code`, precisely so that memory holds only what a single look-up could have matched. For "012345678905" the comparison is "12345678905" against "012345678905", and the row is dropped. If I widen only one of the two paths, the same bar code would be found or missed depending on how many codes the file has already named, so both have to change together.

I want to widen the match by a bounded amount. Printed bar codes come in 8, 12, 13 and 14 digits, and a catalogue that keeps leading zeros fills to one of those lengths. So the accepted spellings of a number are its own digits plus the same digits filled with zeros to each of the four lengths. One helper, `barCodeForms`, produces that list, and both the single look-up and the whole read use it, so that they cannot drift apart on which spellings count.

Another route is to strip the zeros in SQL, with something like a left trim on `BAR_CODBAR`. It would accept any number of zeros, but it wraps the column in a function, so an ordinary index on it, which probably exists, could no longer serve a look-up that runs once per new code. It would also make "007" equal to 7, which the comment in `readWhole` deliberately rules out. Comparing the bare column with a short list of values avoids both effects.

Running the present one-value statement once per spelling would also work, but a code with no product would then cost up to five statements instead of one. A single statement with `IN` and five values keeps it at one execution. The list always has five entries: `rightJustified` returns the digits untouched when they already reach the length, so a long number merely repeats itself in some slots. For 12345678905 the values are the bare digits twice, then "012345678905", "0012345678905" and "00012345678905".

Order matters because a wider match can bring several products. Today a bar code stored as the plain number gives the lowest `PRO_IDENTI` among its products, and that result must not change. If product 4 is stored under "012345678905" and product 9 under "12345678905", today's answer is product 9, while sorting by id alone over the wider set would switch it to product 4. The new statement therefore sorts first on whether the stored text equals the plain digits, through a sixth bound value, and then on the id. Zero-filled rows compete with one another by lowest id.

The whole read needs the same preference, but its rows arrive ordered by product id, with no regard to spelling. In the example above the zero-filled row of product 4 comes before the plain row of product 9. If I put it straight into `known.answers`, the existing `contains` check would then skip the plain row. So zero-filled rows go into a separate hash, `filled`, which keeps the first row per number, and they join the answers after the loop, for numbers that still have none.

Holding them back also keeps a failed read harmless. The present code accepts that a failure may leave some rows in memory, because each of them is already the right answer. A zero-filled row is not certain until every row has been read, since a plain one may still follow. Because `filled` is local and is merged only after the `catch`, a failure discards it.

Product codes must stay exact. `run` and `readWhole` serve both kinds, so each has to know which one it is handling. Their signatures are declared in the header, and I prefer to leave that alone, so the kind comes from identity: `run` compares the query with `m_byBarCode`, and `readWhole` compares the memory with `m_knownBarCodes`. For product codes `run` still binds one value, and `readWhole` still skips any text other than the number's own digits.

Zero and negative numbers need care. An order may well fill an absent bar code with zeros, and a catalogue may hold a filler row such as "0000000000000"; treating the two as equal would attach an arbitrary product to the line. A negative number would be padded into nonsense such as "000000-5". For both, `barCodeForms` repeats the plain digits in every slot, so the statement matches what it matches now. In the whole read, the filler row is not in the list for "0" and is skipped as before.

Other odd texts in the whole read stay out as well. A stored "007" parses to 7, but the forms of 7 are "7" and its fillings to 8, 12, 13 and 14 digits, so three characters match none of them. "+7" fails in the same way. The list is built only for rows that are not already plain digits, not already answered and not already in `filled`, so the usual row costs about the same as before.

The number of placeholders in the statement has to agree with the number of lengths. If someone adds a length and forgets the SQL, every bar-code look-up would fail at run time. A `static_assert` beside the statement catches that at compile time. The comments about exact matching and lowest id also need rewording, because for bar codes they would otherwise be false.

Tests should cover the stored text "012345678905" asked as "012345678905", as "12345678905" and as "0012345678905", each now answering "0". They should pin that a plain row with a higher id beats a zero-filled row with a lower one, and that two zero-filled rows give the lower id. The same cases should run again once more than `kReadWholeAfter` codes are remembered, to prove that both paths agree. Finally, an all-zero bar code against a zero filler row should still be not found, and so should a product code stored as "00000007" when 7 is asked and no bar code fits.

@@ -6,6 +6,10 @@
  * one statement, and from then on a code missing from memory counts as no product without asking
  * the database. forget empties both memories, including that whole-table state. Results are string
  * codes, and the text of a database failure is kept for lastError.
+ *
+ * A product code matches only when stored as the number's own digits. A bar code also matches when
+ * stored with leading zeros up to one of the printed lengths (kBarCodeLengths); one stored as the
+ * number's own digits is preferred. Single look-ups and the whole-table read follow the same rule.
  */
 #include "UDmClient.h"
 
@@ -14,6 +18,9 @@
 #include "common/VeskError.h"
 
 #include <QSqlError>
+#include <QStringList>
+
+#include <iterator>
 
 namespace vesk::leiautex {
 
@@ -23,8 +30,36 @@
 // single look-up takes the first of.
 const char *const kWholeCodes = "SELECT PRO_CODEXT, PRO_IDENTI, PRO_CODEXT, PRO_DESCRI FROM TPD_PRODUT "
                                 "WHERE PRO_CODEXT IS NOT NULL ORDER BY PRO_IDENTI";
-// Key, id, code and description, as in kWholeCodes. A bar code shared by several products keeps
-// the lowest id, which is the first row the single look-up returns.
+
+// The digits of the printed bar codes: EAN-8, UPC-A, EAN-13 and ITF-14. A catalogue that keeps
+// leading zeros stores a shorter number filled up to one of these.
+constexpr int kBarCodeLengths[] = {8, 12, 13, 14};
+
+// The texts a bar code may be stored as: the number's own digits first, then filled with zeros to
+// each printed length. The list always has the same size, one text per value of kOneBarCode's IN:
+// where there is nothing to fill, the number's own digits are repeated.
+QStringList barCodeForms(const QString &key)
+{
+    // Zero is how a file or a catalogue fills an absent bar code, so it must not match a row of
+    // zeros; a negative number has no printed form.
+    const bool fill = key != QLatin1String("0") && !key.startsWith(QLatin1Char('-'));
+    QStringList forms{key};
+    for (const int length : kBarCodeLengths)
+        forms << (fill ? key.rightJustified(length, QLatin1Char('0')) : key);
+    return forms;
+}
+
+// The products of one bar code. The values of IN are barCodeForms and the last one is the number's
+// own digits again: a bar code stored exactly so comes before a zero-filled one, whatever the ids.
+const char *const kOneBarCode = "SELECT PRO.PRO_IDENTI, PRO.PRO_CODEXT, PRO.PRO_DESCRI "
+                                "FROM TPD_CODBAR BAR JOIN TPD_PRODUT PRO ON PRO.PRO_IDENTI = BAR.BAR_PRO_IDENTI "
+                                "WHERE BAR.BAR_CODBAR IN (?, ?, ?, ?, ?) "
+                                "ORDER BY CASE WHEN BAR.BAR_CODBAR = ? THEN 0 ELSE 1 END, PRO.PRO_IDENTI";
+static_assert(std::size(kBarCodeLengths) == 4, "kOneBarCode's IN takes the digits and one value per length");
+
+// Key, id, code and description, as in kWholeCodes. Among the products stored under the same text
+// the lowest id comes first, as in the single look-up; readWhole itself prefers the number's own
+// digits to a zero-filled text.
 const char *const kWholeBarCodes = "SELECT BAR.BAR_CODBAR, PRO.PRO_IDENTI, PRO.PRO_CODEXT, PRO.PRO_DESCRI "
                                    "FROM TPD_CODBAR BAR JOIN TPD_PRODUT PRO ON PRO.PRO_IDENTI = BAR.BAR_PRO_IDENTI "
                                    "ORDER BY PRO.PRO_IDENTI";
@@ -37,15 +72,23 @@
 
 bool TdmClient::run(QSqlQuery &q, const QString &key, Product &out, bool &found)
 {
-    // The key is the code's canonical digits (QString::number of the integer), so only a
-    // PRO_CODEXT or BAR_CODBAR written exactly so can match.
-    q.bindValue(0, key);
+    // The key is the code's canonical digits (QString::number of the integer). Only a PRO_CODEXT
+    // written exactly so can match; a BAR_CODBAR may also be filled with leading zeros.
+    if (&q == m_byBarCode.get()) {
+        const QStringList forms = barCodeForms(key);
+        const int count = int(forms.size());
+        for (int i = 0; i < count; ++i)
+            q.bindValue(i, forms[i]);
+        q.bindValue(count, key); // the text preferred by ORDER BY
+    } else {
+        q.bindValue(0, key);
+    }
     if (!q.exec()) {
         m_lastError = q.lastError().text();
         return false;
     }
-    // Only the first row counts; both single statements order by PRO_IDENTI, so it is the lowest
-    // id.
+    // Only the first row counts. For a product code it is the lowest id; for a bar code, the
+    // lowest id stored as the key itself or, when there is none, the lowest id stored zero-filled.
     found = q.next();
     if (found) {
         out.id = q.value(0).toLongLong();
@@ -66,31 +109,46 @@
 
 bool TdmClient::readWhole(Known &known, const char *wholeSql)
 {
+    const bool barCodes = &known == &m_knownBarCodes;
+    // Products of zero-filled bar codes, kept apart while reading: the rows come by product id, so
+    // the same number stored as its own digits, which is preferred, may still follow.
+    QHash<qint64, Answer> filled;
     try {
         QSqlQuery q = Sql::exec(m_db, QString::fromLatin1(wholeSql));
         while (q.next()) {
-            // Only a code a single look-up can match: the number's own digits.
+            // Only a code a single look-up can match: the number's own digits or, for a bar code,
+            // one of its zero-filled forms.
             const QString code = q.value(0).toString();
             bool ok = false;
             const qint64 n = code.toLongLong(&ok);
-            // Skips text such as "007" or "+7", which parse to 7 but which a single look-up
-            // binding "7" would never match. It also skips a code already remembered, so the first
-            // row per code, the lowest id, wins.
-            if (!ok || QString::number(n) != code || known.answers.contains(n))
+            // A code already remembered keeps its answer, so the first row per code, the lowest
+            // id, wins.
+            if (!ok || known.answers.contains(n))
+                continue;
+            const QString digits = QString::number(n);
+            const bool exact = digits == code;
+            // Skips text such as "007" or "+7", which parse to 7 but which a single look-up of 7
+            // would never match, and every zero-filled form after the first of its number.
+            if (!exact && (!barCodes || filled.contains(n) || !barCodeForms(digits).contains(code)))
                 continue;
             Answer answer;
             answer.found = true;
             answer.product.id = q.value(1).toLongLong();
             answer.product.code = q.value(2).toString();
             answer.product.description = q.value(3).toString();
-            known.answers.insert(n, std::move(answer));
+            (exact ? known.answers : filled).insert(n, std::move(answer));
         }
     } catch (const VeskError &e) {
         m_lastError = e.message();
         return false;
     }
-    // Set only after every row is read. A failed read may leave some rows added but keeps asking
-    // the database one code at a time.
+    // Every row is read: a zero-filled bar code counts where its number has no answer yet.
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it) {
+        if (!known.answers.contains(it.key()))
+            known.answers.insert(it.key(), it.value());
+    }
+    // Set only after every row is read. A failed read may leave some rows added, none of them
+    // zero-filled, but keeps asking the database one code at a time.
     known.whole = true;
     return true;
 }
@@ -166,10 +224,7 @@
     if (!m_byBarCode) {
         m_byBarCode = std::make_unique<QSqlQuery>(m_db);
         m_byBarCode->setForwardOnly(!Sql::onServer(m_db));
-        if (!m_byBarCode->prepare(QStringLiteral(
-                "SELECT PRO.PRO_IDENTI, PRO.PRO_CODEXT, PRO.PRO_DESCRI "
-                "FROM TPD_CODBAR BAR JOIN TPD_PRODUT PRO ON PRO.PRO_IDENTI = BAR.BAR_PRO_IDENTI "
-                "WHERE BAR.BAR_CODBAR = ? ORDER BY PRO.PRO_IDENTI"))) {
+        if (!m_byBarCode->prepare(QString::fromLatin1(kOneBarCode))) {
             m_lastError = m_byBarCode->lastError().text();
             // Dropped so that the next call prepares it again.
             m_byBarCode.reset();
